When a run of the game ends, the output does not say why. A script cut short prints the same "stopped after N frames" line whether the frame limit, a signal or a closed window ended it, and a run in a window prints no closing summary. Every run that has started should close with one line on standard output giving the number of frames and the reason it ended, including the safety cap on very long runs and the end of a replayed recording. Exit codes and the existing lines stay as they are.

PlaySession::frame() returns false once the run is over, and that single value stands for several different endings. The first condition joins three of them with ||: limit_ reached, hardLimit reached, and rt_.quitRequested(). The next one joins quitSignalled() with a false result from platform_.pollEvents(). Further down, a finished autopilot returns false as well. By the time finish() runs, nothing remains of which test was true.

What finish() prints reflects that loss. For a headless run without a pilot it gives the frame count and the scene. For an unfinished pilot it prints that the autopilot stopped after so many frames before the script ended. A run in a window without a pilot gets neither of these lines. The safety cap is the most awkward case, because a run that reaches 60 * 60 * 120 frames, which is 432000, simply stops, and a reader has to recognise that number to understand what happened.

Take an unfinished script with a limit_ of 300. At present it prints "autopilot: stopped after 300 frames before the script ended" and sets the code to 1. If SIGTERM arrives when frame_ is 300 and there is no limit, the output is the same line and the same code. With the new code, the first case also prints "run ended after 300 frames: the frame limit was reached", and the second prints "run ended after 300 frames: SIGTERM or SIGINT arrived". The autopilot line still follows in both cases.

The reason has to be recorded at the moment frame() decides to stop. Working it out again inside finish() looks shorter, but it would be wrong: finish() starts with rt_.runQuitPath(), and the runtime counts a quit as requested from then on, so quitRequested() would be true for every ending. The result of pollEvents() is not kept anywhere either, and calling it a second time could consume events. So I store an End value through a small endRun() helper that returns false, which keeps each test and its reason on one line.

An alternative is to let frame() return the reason instead of a bool. The callers only need to know whether to go on, and the browser loop and the desktop loop both use the result in that way, so changing the return type would touch both for no benefit. Printing directly at each return is also possible, but then the line would come before the quit path has run and the wording would be scattered. A private enum, one function for the text and one printf in finish() keep it together.

Splitting the joined conditions must not change when a run stops. The first three tests only read state, so their order affects only which reason is named if several hold at once. I put the requested quit first, because a player or script pressing Quit on the last permitted frame is more informative than the limit. The signal test stays before pollEvents(), so a signalled run still ends without polling the platform, just as the short-circuit does today.

A false result from pollEvents() does not always mean a closed window. In a replay, the platform hands out the recorded frames and then reports the end in the same way. Claiming that a window was closed would be misleading there, so the text depends on o_.replay. For a recording of 480 frames played to its end, the current output is the headless summary with 480 frames; the new output adds "run ended after 480 frames: the recording ended".

The frame limit needs a similar distinction, since a headless run can have one that the user never asked for. When o_.frames is negative and limit_ still ends the run, the limit is the short demo's, and the text says that the short headless demo is over. For a finished pilot, the text says whether the script succeeded or failed, using succeeded(), which the exit code already depends on. The cap becomes the file-level constant kMaxRunFrames, so that the message prints the same value that the test compares against, and its explanation moves with it.

I add a separate line instead of extending the existing ones. Tests or scripts may match the headless summary or the autopilot line, and a new line leaves those texts intact. It goes to standard output, where both of them already go. The exit code is not involved: the new printf comes before code is declared, and the conditions that set code to 1 stay untouched. The existing tests that expect play() to return 0 are therefore unaffected by the new output.

A test should pin down the reasons that are easy to confuse. One case ends a run by its frame limit and another by a platform whose pollEvents() returns false, each checking the printed reason and an unchanged exit code. A replay case should check that the recording is named and not a window. A case where the quit request and the frame limit fall on the same frame should expect "quit requested", because that precedence is a choice this code makes.

@@ -97,6 +97,10 @@
 }
 
 constexpr float kScriptFrame = 1.0f / 60.0f;
+// A script that never ends (a stuck step) still ends: every step has a timeout, and this
+// bounds the whole run at two hours of game time (the twenty levels played one after the
+// other take about an hour).
+constexpr int kMaxRunFrames = 60 * 60 * 120;
 #ifndef __EMSCRIPTEN__
 constexpr int kIdleWaitMs = 250;
 #endif
@@ -139,13 +143,13 @@
 
     /// Runs one frame (drawn when `draw`). False once the run is over.
     bool frame(bool draw = true) {
-        // A script that never ends (a stuck step) still ends: every step has a timeout, and
-        // this bounds the whole run at two hours of game time (the twenty levels played one after
-        // the other take about an hour).
-        const int hardLimit = 60 * 60 * 120;
-        if ((limit_ >= 0 && frame_ >= limit_) || frame_ >= hardLimit || rt_.quitRequested()) return false;
+        if (rt_.quitRequested()) return endRun(End::Quit);
+        if (limit_ >= 0 && frame_ >= limit_) return endRun(End::FrameLimit);
+        if (frame_ >= kMaxRunFrames) return endRun(End::MaxFrames);
         events_.clear();
-        if (quitSignalled() || !platform_.pollEvents(events_)) return false;  // SIGTERM/SIGINT, window closed
+        if (quitSignalled()) return endRun(End::Signal);
+        // The window was closed, or a replay has played its last frame.
+        if (!platform_.pollEvents(events_)) return endRun(End::Closed);
         for (auto& e : events_) presses_ += e.kind == engine::InputEvent::Kind::PointerDown;
 #ifndef __EMSCRIPTEN__
         // Paused or hidden in a window: once that state is on screen, no frame runs or is
@@ -179,18 +183,20 @@
             std::printf("state-hash frame %d: %016llx\n", frame_, static_cast<unsigned long long>(stateHash(rt_)));
         if (pilot_) {
             pilot_->afterFrame(rt_);
-            if (pilot_->finished()) return false;
+            if (pilot_->finished()) return endRun(End::Script);
         }
         return true;
     }
 
-    /// The exit code, after writing the screenshot if one was asked for.
+    /// The exit code, after saying why the run ended and writing the screenshot if one was
+    /// asked for.
     int finish() {
         // One quit path for every end (it has run already when the Quit button ended the loop).
         rt_.runQuitPath();
         if (!platform_.hasWindow() && !pilot_)
             std::printf("headless run: %d frames of scene %d (%s)\n", frame_, rt_.scene() ? rt_.scene()->buildIndex() : -1,
                         rt_.scene() ? rt_.scene()->name().c_str() : "none");
+        std::printf("run ended after %d frames: %s\n", frame_, endText().c_str());
         int code = 0;
         if (pilot_ && !pilot_->finished()) {
             std::printf("autopilot: stopped after %d frames before the script ended\n", frame_);
@@ -221,6 +227,35 @@
     const Autopilot* pilot() const { return pilot_ ? &*pilot_ : nullptr; }
 
 private:
+    /// What ended the run.
+    enum class End { Quit, FrameLimit, MaxFrames, Signal, Closed, Script };
+
+    /// Notes why the run is over. Always false, for frame() to return.
+    bool endRun(End why) {
+        end_ = why;
+        return false;
+    }
+
+    /// The noted reason in words.
+    std::string endText() const {
+        switch (end_) {
+            case End::Quit:
+                return "quit requested";
+            case End::FrameLimit:
+                // Without a limit from the user it is the one of the headless demo.
+                return o_.frames >= 0 ? "the frame limit was reached" : "the short headless demo is over";
+            case End::MaxFrames:
+                return "no run may be longer than " + std::to_string(kMaxRunFrames) + " frames";
+            case End::Signal:
+                return "SIGTERM or SIGINT arrived";
+            case End::Closed:
+                return o_.replay.empty() ? "the window was closed" : "the recording ended";
+            case End::Script:
+                return pilot_ && pilot_->succeeded() ? "the script succeeded" : "the script failed";
+        }
+        return "";
+    }
+
     bool idle() const {
         return !pilot_ && platform_.hasWindow() && (rt_.time().scale == 0.0f || !rt_.input().focused());
     }
@@ -236,6 +271,7 @@
     int frame_ = 0;
     long presses_ = 0;
     bool idleFrameDrawn_ = false;
+    End end_ = End::Quit;  // set whenever frame() returns false
 };
 
 #ifdef __EMSCRIPTEN__
